The recent-file list fails silently. When the settings file cannot be saved, or the profile refuses an entry, the user only finds old or missing paths at the next start. A read or write without an application object or a settings file is just as quiet, and so are a `Remove` with an index outside the list, a negative size and an entry format without `%d`. Report these cases on the standard error stream, naming the profile section and the cause, so that a lost list can be diagnosed. Recent paths must stay out of the messages, and the list itself must behave as before.

`WriteList` drops the section, writes each non-empty entry and closes the batch with `EndProfileBatch`. The profile API reports trouble at two points there: `WriteProfileString` returns a `BOOL` for each entry, and `EndProfileBatch` returns `FALSE` when the file could not be saved. Both results are discarded. `WriteList` itself returns `void`, so its callers in the document manager cannot learn that anything went wrong either. This is the most costly gap, because the damage only shows in a later session.

`ReadList` has a related problem. Without an application object it fills the slots with empty strings, and with an application that has no settings file `GetProfileString` gives the empty default. Both results look exactly like a first start with no history. Somebody who investigates an empty menu cannot tell a missing configuration from a list that really is empty, so the reason has to be stated at the moment of reading.

Two smaller cases belong to the same job. The constructor clamps a negative `nSize` to 0 with `std::max`, which gives a list without slots, and it accepts any entry format. `Remove` returns at once for an index outside the list. All of these point to a mistake in the calling code, and today they leave no trace. I do not report a size of exactly 0, since a caller may choose that on purpose to switch the list off.

For the output I use `std::fprintf` to `stderr`, through one small local function that puts the section name in front of the text. The program uses Qt elsewhere, so its message functions would be another candidate, but this code works with plain `std::string` and the profile interface, and I do not want to bring in Qt for a few lines of text. Changing `WriteList` to return a `BOOL` would be another way, but that changes the class declaration and helps only if callers start to check the result. The function passes the text as a `%s` argument, so a message that itself contains `%d` is printed literally.

In `WriteList` I want one line at most per call, because several lines about one cause are hard to read. Without a settings file the profile fails every write, so a message per entry would repeat the same fact. I therefore collect the refused keys during the loop and decide after the batch has ended. A missing settings file is checked first, then a failed save, and then refused keys. Each earlier cause makes the later ones uninteresting.

Take a list with the section "Recent File List", the format "File%d" and two filled slots, and a settings file `/cfg/app.ini` that cannot be saved. Under the present lines `EndProfileBatch` returns `FALSE`, the value is dropped and nothing is printed. Under the new lines the output is `recent files [Recent File List]: not saved to /cfg/app.ini, the file keeps its earlier contents`. The second half of that message rests on the documented behaviour of `EndProfileBatch`, which leaves the file as it was before the batch.

As a second example, take a list with three slots and a call of `Remove(3)`. The valid indexes are 0 to 2, so the present code returns without a word. The new code returns just the same, but first prints `Remove ignored, index 3 is outside a list of 3` after the section prefix. A constructor call with size -2 still produces zero slots, and now says that -2 is taken as 0.

The messages name keys such as "File2" and never the stored paths. Recent paths can reveal what a user works on, and error output is often copied into a report. The key is enough to find the entry. The path of the settings file does appear, because a failed save cannot be investigated without it.

Some limits remain. Batches may nest, and only the outermost end saves the file. If `WriteList` runs inside a larger settings save, its own `EndProfileBatch` probably succeeds, and a later failure has to be handled by whoever opened the outer batch. I also leave the result of the section deletion unreported, because it still has to be checked whether deleting an absent section counts as a failure; if it does, a first save would print a false alarm. The message about a format without `%d` says that the number goes at the end, which has to match what `EntryKey` does.

The order of the profile calls stays as it is, and every call is still made when the settings file is missing, so the stored result does not depend on the reporting. A test should capture the standard error stream and check four things: a successful write and read print nothing, a write without a settings file prints exactly one line even with several filled slots, an index equal to `GetSize()` is reported while the entries stay unchanged, and no captured line contains a stored path. A failed save can be tested with a settings path in a directory that does not exist, provided that the profile does not create the directory itself.

@@ -9,6 +9,18 @@
 #include "platform/winapp.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on the standard error stream, as "recent files [Recent File List]: text". The text
+// names keys and never the paths behind them, since error output tends to be passed on.
+void LogRecentFiles(const std::string& section, const std::string& text)
+{
+    std::fprintf(stderr, "recent files [%s]: %s\n", section.c_str(), text.c_str());
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart),
@@ -16,6 +28,12 @@
       m_strEntryFormat(lpszEntryFormat ? lpszEntryFormat : ""),
       m_entries(size_t(std::max(nSize, 0)))
 {
+    // A size of 0 is a list switched off on purpose; a negative one is a mistake of the caller.
+    if (nSize < 0)
+        LogRecentFiles(m_strSection, "size " + std::to_string(nSize) + " is taken as 0, no path is kept");
+    if (m_strEntryFormat.find("%d") == std::string::npos)
+        LogRecentFiles(m_strSection, "entry format \"" + m_strEntryFormat +
+                                         "\" has no %d, the number goes at the end");
 }
 
 std::string CRecentFileList::EntryKey(int n) const
@@ -43,8 +61,11 @@
 
 void CRecentFileList::Remove(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetSize())
+    if (nIndex < 0 || nIndex >= GetSize()) {
+        LogRecentFiles(m_strSection, "Remove ignored, index " + std::to_string(nIndex) +
+                                         " is outside a list of " + std::to_string(GetSize()));
         return;
+    }
     m_entries.erase(m_entries.begin() + nIndex);
     // A blank slot at the end restores the size, which also bounds the loops that read and write
     // the list.
@@ -72,6 +93,11 @@
 void CRecentFileList::ReadList()
 {
     CWinApp* app = AfxGetApp();
+    // Both cases give an empty list, which looks like a first start, so the reason is reported.
+    if (!app)
+        LogRecentFiles(m_strSection, "read as empty, there is no application object");
+    else if (app->GetProfileName().empty())
+        LogRecentFiles(m_strSection, "read as empty, no settings file is set");
     for (int i = 0; i < GetSize(); ++i)
         m_entries[size_t(i)] = app ? app->GetProfileString(m_strSection.c_str(), EntryKey(i).c_str(), "") : "";
 }
@@ -79,14 +105,34 @@
 void CRecentFileList::WriteList() const
 {
     CWinApp* app = AfxGetApp();
-    if (!app)
+    if (!app) {
+        LogRecentFiles(m_strSection, "not written, there is no application object");
         return;
+    }
     // The section is dropped and rewritten in one save: the list is never half there.
     app->BeginProfileBatch();
     // A null key deletes the whole section, so keys of slots that are now empty do not survive.
     app->WriteProfileString(m_strSection.c_str(), nullptr, nullptr);
-    for (int i = 0; i < GetSize(); ++i)
-        if (!m_entries[size_t(i)].empty())
-            app->WriteProfileString(m_strSection.c_str(), EntryKey(i).c_str(), m_entries[size_t(i)].c_str());
-    app->EndProfileBatch();
+    std::string refusedKeys;
+    for (int i = 0; i < GetSize(); ++i) {
+        const std::string& path = m_entries[size_t(i)];
+        if (path.empty())
+            continue;
+        const std::string key = EntryKey(i);
+        if (!app->WriteProfileString(m_strSection.c_str(), key.c_str(), path.c_str())) {
+            if (!refusedKeys.empty())
+                refusedKeys += ", ";
+            refusedKeys += key;
+        }
+    }
+    const BOOL saved = app->EndProfileBatch();
+    // One line at most, the widest cause first: without a settings file every write fails, and
+    // listing the keys would only repeat that.
+    if (app->GetProfileName().empty())
+        LogRecentFiles(m_strSection, "not written, no settings file is set");
+    else if (!saved)
+        LogRecentFiles(m_strSection, "not saved to " + app->GetProfileName() +
+                                         ", the file keeps its earlier contents");
+    else if (!refusedKeys.empty())
+        LogRecentFiles(m_strSection, "entries refused by the profile: " + refusedKeys);
 }
